A receive port that cannot be used cuts off remote control completely. When the setting is emptied, half typed or out of range, or names a port that another program holds, the OSC receiver that was working is stopped and nothing takes its place, so cue and snapshot commands are lost in the middle of a show.

After a refused port change, the receiver should go on listening on the port it had, as long as that port can still be opened. The console should also say which port is in use, or that none is. A usable new port should take over as it does today.

restartOSCReceiver stops the current receiver before it knows anything about the new port. Only then does it parse newPort, and when parsePortNumber returns nothing, it logs the invalid text and returns with the old receiver already stopped. The second failure ends the same way: if start() throws on the new receiver, the catch block logs the error and returns. oscReceiver then still points to the previous object, but that object was stopped at the top of the function.

The two failures need different remedies. For text that is not a port number, nothing has to be stopped at all, because the decision depends only on the string. I can therefore move the parse ahead of the stop, and the running receiver is never touched. For a valid number that cannot be bound, the stop has already happened when start() throws, so the previous receiver has to be started again. OSCReceiver declares that a stopped receiver may be started again, and the old object still has its callbacks, so it does not have to be rebuilt.

The obvious alternative for the second failure is to start the new receiver first and stop the old one only on success. That avoids the gap, but it breaks a restart on the same port: the old socket would still hold the port, and the new one would probably be refused as a port in use. It would also let two receivers deliver commands for a moment. Keeping today's order of stop, then start, and going back only on failure leaves the successful path as it is.

I need to know whether the old receiver was really listening before this call. localPort() gives the port listened on and 0 while stopped, so it has to be read before stop(). If it is 0, or if there is no receiver, there is nothing to go back to, and I should not start a receiver that was not running. After a successful return I read localPort() again for the console instead of reusing the earlier value: a receiver created with port 0 lets the system choose, and may come back on a different number.

Going back can fail too, for instance if another program takes the old port in between. That exception must not escape from the catch block, so a small file-local helper catches it and returns false. OSCReceiver::start() prints its error before throwing, so the helper does not have to log the reason again. The closing console line then says that the receiver is not listening on any port, which is the true state.

Take a receiver listening on 53001 and a new value of "70000", which is above 65535. Today the receiver is stopped, the invalid-port line appears, and nothing listens any more. With the new order the same invalid-port line appears, followed by "OSCReceiver is listening on port 53001", and the socket is never closed. Now take "8000" while another program holds that port. Today 53001 is closed, start() throws, and the function returns with no port open. Afterwards the failure is logged as before, the old receiver is started again, and the console names 53001. Messages that arrive between the stop and the return to 53001 are still lost, but that gap should be short.

The existing log texts stay as they are, and the port in use gets a line of its own. Two comments need attention. The one in the function says that a queued restart finds the stored receiver and stops it, which no longer holds for a refused value, so I tie the stop to a usable port. The comment at the top of the file should mention that an unusable port leaves the receiver where it was. The start-up code queues this function on the main queue with the new text, and its signature does not change.

A test should start a receiver, pass an empty string and an out-of-range number, and check that localPort() keeps its value and that a message still arrives. A second case should occupy a UDP port, ask for it, and check that the old port answers again. A third should pass a free port and check that only the new one is open. It is also worth checking that stop() has released the socket by the time it returns, since the return to the old port depends on that, just as a restart on an unchanged port does today.

@@ -1,6 +1,7 @@
 // Keeping the connections in step with the settings: a new receive port moves the
-// receiver, a new desk address or port rebuilds the TCP link, and the periodic link check
-// keeps a TCP desk's connection fresh. Also the windows the menus open through the view.
+// receiver (a port that cannot be used leaves it on the one it had), a new desk address or
+// port rebuilds the TCP link, and the periodic link check keeps a TCP desk's connection
+// fresh. Also the windows the menus open through the view.
 
 #include "Sonavant/OSC/OSCClientPool.h"
 #include "Sonavant/OSC/OSCReceiver.h"
@@ -10,20 +11,50 @@
 #include "Sonavant/engine/ShowControlText.h"
 #include "platform/Log.h"
 
+#include <cstdint>
+#include <string>
+
 using platform::consoleLog;
+
+namespace {
+
+// Starts a stopped receiver on the port it was made for; false when that port cannot be
+// opened any more (start() has printed the error by then).
+bool listenAgain(OSCReceiver& receiver) {
+    try {
+        receiver.start();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The console line that ends a refused port change: where remote commands arrive now.
+// `port` is 0 when the receiver is stopped or there is none.
+std::string listeningText(std::uint16_t port) {
+    if (port == 0)
+        return "OSCReceiver is not listening on any port";
+    return "OSCReceiver is listening on port " + std::to_string(port);
+}
+
+} // namespace
 
 void ContentView::restartOSCReceiver(const std::string& newPort) {
     // Runs start to finish on the main thread (the stop and the start do not wait on
     // anything that needs it), so restarts never interleave: one queued after another finds
-    // the receiver the first one stored and stops it.
+    // the receiver the first one left and, given a usable port, stops it before opening its own.
     consoleLog("🔁 receivePort changed to " + newPort + ", restarting OSCReceiver...");
+    // Read before the stop: a stopped receiver gives 0.
+    const std::uint16_t previousPort = oscReceiver ? oscReceiver->localPort() : std::uint16_t{0};
+    const auto port = parsePortNumber(newPort);
+    if (!port) {
+        // Nothing to move to: the receiver is not touched.
+        consoleLog("⚠️ Invalid port entered: " + newPort);
+        consoleLog(listeningText(previousPort));
+        return;
+    }
     if (oscReceiver)
         oscReceiver->stop();
-    const auto port = parsePortNumber(newPort);
-    if (!port) {
-        consoleLog("⚠️ Invalid port entered: " + newPort);
-        return;
-    }
     auto receiver = OSCReceiver::make(*port);
     // The full set, also when there was no receiver to take them from.
     installReceiverCallbacks(*receiver);
@@ -32,6 +63,9 @@
     } catch (const std::exception& error) {
         consoleLog("❌ Failed to restart OSCReceiver on new port " + newPort + ": " +
                    receiverErrorText(error));
+        // Back to the port of before, so remote commands still arrive somewhere.
+        const bool resumed = previousPort != 0 && listenAgain(*oscReceiver);
+        consoleLog(listeningText(resumed ? oscReceiver->localPort() : std::uint16_t{0}));
         return;
     }
     oscReceiver = receiver;
